The check-box, radio, no-internet and icon-sheet pictures each repeat the same preparation: create a transparent image, open a painter on it, turn on antialiasing, and return the image while the painter is still open. The file names and the order of output are held separately, in a run of nearly identical save calls. Please have that preparation stated once, and let one place show which files are written, at what size and by which drawing code. File names, sizes, pixels, output order, messages and exit code must stay as they are.

Four functions here produce a finished QImage: CheckBox, Radio, NoInternet and IconSheet. Each of them contains the same three statements, namely a call to NewImage, a QPainter on the result, and setRenderHint with QPainter::Antialiasing. Each of them also ends by returning the image. What differs between them is only the drawing in the middle and the size passed to NewImage, so the repeated part hides the part that matters.

The repetition is also a small trap for whoever adds a picture. If the setRenderHint line is forgotten in a fifth function, the code still compiles and still writes a PNG, but the picture has jagged curves and slanted lines. NewImage covers only half of the preparation: it takes care of the undefined pixels of a new QImage and leaves the painter to each function that calls it.

There is a second awkward point in the shared pattern. The painter is a local variable declared after the image, so it is still active when the return statement runs. With the usual elision of the returned local variable this does no harm, because the image is then the caller's object and the painter closes on it afterwards. I see no wrong result coming from it, but the code relies on an ordering that nobody states, and it does so in four functions.

The third repetition is in main. Six statements have the form ok &= Save(something, dir, name), and the size of each picture cannot be read there, because it sits inside the function being called. To learn what the tool writes and how large each file is, I have to go through main and then through four function bodies.

My approach is to describe an output file as data. A small struct, Picture, holds the file name, the size as a QSize, and a std::function that takes a QPainter. One function, Paint, takes such a Picture, creates the image, fills it with transparency, opens the painter, sets the antialiasing hint, calls the drawing function, ends the painter and returns the image. This takes the place of NewImage, whose work moves into Paint along with the comment that explains why the fill is needed.

The four picture functions then become DrawCheckBox, DrawRadio, DrawNoInternet and DrawIconSheet. They receive the painter and return nothing. This matches drawing helpers such as DrawFolder, which is already called with the painter as its first argument, and the entries of the flags list, whose type is a function taking a QPainter and a rectangle. The drawing statements in the bodies stay as they are, because the painter is still called p.

I considered keeping NewImage and adding only a helper that configures a painter. That would shorten each function by a line at most, and each function would still have to declare the image, declare the painter, call the helper and return the image in the right order. Passing the drawing in as a function removes that obligation completely, and std::function is already in use for the flags, so no new header or technique is needed.

I also considered giving Paint a width, a height and a function while leaving main as six calls. The preparation would then be shared, but each call would become longer, since the size would now appear next to the name and the drawing function. A list of Picture values with a loop reads better, because each entry is one output file and the handling of the result is written once.

Two of the drawing functions depend on a flag, as the check box and the radio button each exist unchecked and checked. In the list I wrap these in short lambdas, such as one that calls DrawCheckBox(p, false). DrawNoInternet and DrawIconSheet need nothing beyond the painter, so their names go into the list directly. The constant 64 that is local to NoInternet today has to be readable from main, so it becomes NoInternetSize beside the function that draws to it.

Save changes with this, since it is the one place that needs both the name and the image. It now takes the Picture and the directory, builds the path from picture.name, and saves what Paint returns. The error text "cannot write" with the path, the false result, and the line with the path on standard output are the same as before. Only Save has to know that painting comes before writing, and the list itself never holds finished images, so each picture exists just while it is being saved.

As a first example, take CheckBoxUncheck.png. At present main calls CheckBox(false), which makes a transparent image of IndicatorSize by IndicatorSize, that is 20x20, turns antialiasing on, draws the box and skips the tick. With the new lines the first list entry carries the same name, a QSize of IndicatorSize in both directions, and a lambda that calls DrawCheckBox with false. Paint makes the same 20x20 image in Format_ARGB32_Premultiplied, sets the same hint and runs the same drawing statements, so the pixels are equal.

As a second example, suppose NoInternet.png cannot be written while the other five files can. Today the fifth statement makes ok false, the sixth still runs because &= evaluates its right side, and the program returns 1. In the loop the fifth pass makes ok false in the same way, the sixth pass still saves Icons_32x32.png, and the result is again 1. This is why I keep &= in the loop and do not leave it early, and the comment above it remains correct.

The order of the list matters, because the paths go to standard output one by one as the files are saved. I keep the present order: the two check boxes, the two radio buttons, the no-internet picture, then the icon sheet. The sheet keeps its size of TileSize * SheetColumns by TileSize * SheetRows, which is now computed in main instead of at the top of the drawing function. The flags list and the placement of the folder after the last flag are not affected.

A test worth having would run the tool into an empty folder before and after the change and compare the decoded pixels of the six files, along with their sizes and the lines on standard output. The transparent corners of the radio pictures are a good spot to look at, since they show that the fill still happens. A second case would put a directory where one of the PNG files belongs, and expect exit code 1, the message for that path, and the remaining five files written.

@@ -35,11 +35,27 @@
 // Where a flag sits inside its tile: 28x20, centred.
 const QRectF FlagRect(2, 6, 28, 20);
 
-// The fill is needed, as a new QImage has undefined pixels; what is not painted stays transparent.
-QImage NewImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// One output file: its name, its size in pixels and the function that draws it.
+struct Picture
+{
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
+
+// Prepares what all pictures share, a transparent image and an antialiasing painter, so that the
+// drawing functions only have to draw.
+QImage Paint(const Picture& picture)
+{
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    // The fill is needed, as a new QImage has undefined pixels; what is not painted stays
+    // transparent.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.draw(p);
+    // The painter has to be finished with the image before the image is returned.
+    p.end();
     return image;
 }
 
@@ -306,15 +322,12 @@
 
 // The place of a flag in this list is its tile number, so a flag put in or moved changes the icon
 // shown for a number.
-QImage IconSheet()
+void DrawIconSheet(QPainter& p)
 {
     using Painter = std::function<void(QPainter&, const QRectF&)>;
     const QList<Painter> flags = {DrawUnitedKingdom, DrawFrance, DrawGermany, DrawNetherlands, DrawSpain,
                                   DrawItaly,         DrawBrazil, DrawCzechRepublic, DrawPoland, DrawRussia,
                                   DrawChina,         DrawSouthKorea, DrawJapan, DrawGreece};
-    QImage sheet = NewImage(TileSize * SheetColumns, TileSize * SheetRows);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < flags.size(); ++i) {
         // Whole-number division gives the row: flag 13 lies in column 3 of row 1, at (96, 32), and
         // its picture starts at (98, 38).
@@ -337,7 +350,6 @@
     // further flag would push it on.
     const int folder = flags.size();
     DrawFolder(p, QRectF((folder % SheetColumns) * TileSize, (folder / SheetColumns) * TileSize, TileSize, TileSize));
-    return sheet;
 }
 
 // Indicator pictures: 20x20, light outline on a dark box, a green fill when checked.
@@ -346,11 +358,8 @@
 const QColor IndicatorInside(0x33, 0x33, 0x33);
 const QColor IndicatorAccent(0x2f, 0x9e, 0x44);
 
-QImage CheckBox(bool checked)
-{
-    QImage image = NewImage(IndicatorSize, IndicatorSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCheckBox(QPainter& p, bool checked)
+{
     p.setPen(QPen(IndicatorOutline, 1.6));
     p.setBrush(checked ? IndicatorAccent : IndicatorInside);
     // The box is set in by 1.5, so its 1.6 wide outline, 0.8 to each side, stays inside the
@@ -367,16 +376,12 @@
         mark << QPointF(5, 10.5) << QPointF(8.5, 14) << QPointF(15, 6.5);
         p.drawPolyline(mark);
     }
-    return image;
 }
 
 // Unlike the check box, a checked radio button keeps its dark inside and gets a green dot in the
 // middle.
-QImage Radio(bool checked)
-{
-    QImage image = NewImage(IndicatorSize, IndicatorSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawRadio(QPainter& p, bool checked)
+{
     const QPointF centre(IndicatorSize / 2.0, IndicatorSize / 2.0);
     p.setPen(QPen(IndicatorOutline, 1.6));
     p.setBrush(IndicatorInside);
@@ -387,16 +392,14 @@
         p.setBrush(IndicatorAccent);
         p.drawEllipse(centre, 5.0, 5.0);
     }
-    return image;
-}
+}
+
+// Width and height of the no-internet picture.
+constexpr int NoInternetSize = 64;
 
 // A globe with a red prohibition sign over its lower right part.
-QImage NoInternet()
-{
-    constexpr int size = 64;
-    QImage image = NewImage(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawNoInternet(QPainter& p)
+{
     // The globe spans 4 to 52 in both directions and the sign 31 to 61, so both fit into 64 pixels
     // and overlap at the lower right.
     const QPointF globe(28, 28);
@@ -436,15 +439,15 @@
     // each way, lie in the middle of the ring.
     const double d = (signRadius - 2.5) * 0.7071;
     p.drawLine(QPointF(sign.x() - d, sign.y() - d), QPointF(sign.x() + d, sign.y() + d));
-    return image;
-}
-
-// Reports a failure on the error stream and returns false instead of ending the program. Standard
-// output gets only the paths that were written, one to a line.
-bool Save(const QImage& image, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
+}
+
+// Paints the picture and writes it into the folder. Reports a failure on the error stream and
+// returns false instead of ending the program. Standard output gets only the paths that were
+// written, one to a line.
+bool Save(const Picture& picture, const QDir& dir)
+{
+    const QString path = dir.filePath(picture.name);
+    if (!Paint(picture).save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -472,14 +475,23 @@
         return 1;
     }
 
+    // Everything the tool writes, in the order of writing.
+    const QSize indicator(IndicatorSize, IndicatorSize);
+    const QSize noInternet(NoInternetSize, NoInternetSize);
+    const QSize sheet(TileSize * SheetColumns, TileSize * SheetRows);
+    const QList<Picture> pictures = {
+        {QStringLiteral("CheckBoxUncheck.png"), indicator, [](QPainter& p) { DrawCheckBox(p, false); }},
+        {QStringLiteral("CheckBoxChecked.png"), indicator, [](QPainter& p) { DrawCheckBox(p, true); }},
+        {QStringLiteral("RadioUncheck.png"), indicator, [](QPainter& p) { DrawRadio(p, false); }},
+        {QStringLiteral("RadioChecked.png"), indicator, [](QPainter& p) { DrawRadio(p, true); }},
+        {QStringLiteral("NoInternet.png"), noInternet, DrawNoInternet},
+        {QStringLiteral("Icons_32x32.png"), sheet, DrawIconSheet},
+    };
+
     // &= evaluates its right side even when ok is already false, so one failed picture does not
     // keep the others from being written. The exit code is 1 if any of them failed.
     bool ok = true;
-    ok &= Save(CheckBox(false), dir, QStringLiteral("CheckBoxUncheck.png"));
-    ok &= Save(CheckBox(true), dir, QStringLiteral("CheckBoxChecked.png"));
-    ok &= Save(Radio(false), dir, QStringLiteral("RadioUncheck.png"));
-    ok &= Save(Radio(true), dir, QStringLiteral("RadioChecked.png"));
-    ok &= Save(NoInternet(), dir, QStringLiteral("NoInternet.png"));
-    ok &= Save(IconSheet(), dir, QStringLiteral("Icons_32x32.png"));
+    for (const Picture& picture : pictures)
+        ok &= Save(picture, dir);
     return ok ? 0 : 1;
 }
